When the export check finds point files with problems, its list gives each file a single line. For a file with several bad lines, that line holds only the first message and a note of how many more there are. For a file that could not be read, it holds the kind of failure and the path, but not the recorded error message. Users must decide whether to write the drawing without seeing what is lost. Let them open a file's row to read the remaining messages or the full error. The file rows should keep today's texts, and opened and selected rows should survive a language change.

ShowFiles builds one QTreeWidgetItem per problem file and puts everything it has to say into three columns. For a file that was read, the colWhat column receives messages.front(), and when ErrorCount() is above 1 the text of rskv_chkmore is appended with ErrorCount() - 1. The later entries of Messages() are never looked at, so the dialog says that there are more problems but has no way to show them.

The branch for unreadable files has a similar gap. It writes Failure().KindText(), a colon and the path, in kFailedColour, and then stops. The failure also has a message member, which holds the path with the system's own reason. For kinds such as "not found" the short text is probably enough. For the catch-all kind of failure, the reason is the only thing that tells the user what to do, and the dialog drops it.

Take a file with 4 errors and 4 messages. Under the present lines its row shows the first message followed by the note for 3 more, with "4" in colSkipped. Under the new lines that row has exactly the same texts, and it also has 3 child rows holding messages[1], messages[2] and messages[3] in the colWhat column. The number in the note and the number of child rows agree for this input.

For a file whose Failure() is set, the present row reads as the kind text, ": " and the path, with rskv_chkallfile in colSkipped. The new row reads the same and has one child with the failure's message, also in red. If the message is empty, no child is created, because an empty row that opens to nothing useful would only mislead.

The children start at the second message rather than the first. The first one already stands in the file's own row, directly above, and repeating it would make the opened list look one problem longer than it is. The condition is the size of Messages(), not ErrorCount(), because the two need not match: a problem with the count line probably gives two messages. Following the messages themselves means that whatever was recorded can be read. For very long lists, the reader of the file probably caps the messages and ends with one that counts the rest, so the last child then says how many are left.

I considered putting all the messages into the row's tooltip, since colWhat already has one. A tooltip disappears, cannot be reached from the keyboard and becomes unwieldy with many lines. Joining the messages into the row's text would need rows of different heights, which conflicts with setUniformRowHeights(true). The widget is already a tree, so child rows are the natural place, and the standard double click and arrow keys open them without any new code.

The failure message gets one small adjustment. Because row heights are uniform, a line break inside it would be cut off, so line breaks become spaces. The point file messages are taken over as they are, in the same way as the first one is today. Each detail row also carries its text as a tooltip, so a message longer than the stretched column stays readable.

The constructor currently turns root decoration off, which hides the arrows that tell the user a row can be opened. Turning it on permanently would indent every list, even one where no file has anything further to show. I let ShowFiles decide after filling the rows: if at least one row has children, the decoration is on, otherwise it is off. The constructor's call then has no purpose, since binding the Computed callback runs ShowFiles once at that point and sets the decoration for an empty list.

The rebuild on a language change needs care. The binder's callback calls ShowFiles with a copy of files_, and ShowFiles calls twFiles->clear() before it fills the rows. Today that costs the user the selected row. With rows that open, it would also close everything the user was reading. So I take the state of the list before the clear and put it back after the rows are filled.

The state is kept by file pointer, not by row number, because ShowFiles may also be called with a different set of files. An opened file that is still in the new list opens again, and one that has gone is simply not found. The pointers taken from the old list are only compared, never followed. TakeState has to run before files_ is assigned, because it maps the old top-level rows to the old vector by index. That mapping holds because the loop creates one top-level row per entry of files_, in order, and the children sit below those rows.

For the selection I use selectedItems() rather than the current item, since a tree can have a current item that merely received the focus, and restoring that would highlight a row that nobody picked. If a detail row was selected, its index under the parent is remembered too. On restoring, the detail is chosen only when its file's row is open, because making a hidden child current would open its parent. If the detail no longer exists, child() returns null and the file's own row is selected instead.

ShowFiles would become hard to follow with all of this in one loop, so filling a row moves into FillFileRow in the unnamed namespace, next to WholeFileRefused, which it uses. The state functions go there as well and receive the tree and the vector as arguments. This keeps the class as it is: no new member is needed. The texts, the right alignment of the count, the red colour and the tooltips of the file rows are carried over unchanged.

For callers, the difference is limited to the list's contents. The main window only asks ConfirmExport for its answer, and that does not depend on how the rows are built. The render test fills the dialog through ShowFiles with the result of ProblemFiles, and it will now draw arrows where there are details. Code that reads top-level rows by index finds the same number of them with the same texts.

A test should pin down a file with several messages: the top-level text is unchanged, childCount() is the number of messages less one, and the children follow in order. A second case should cover a missing file, whose single child contains the failure's message. A third should open one row, select a detail in it, send a language change and check that the same row is open and the same detail selected. A list in which every file was read and has one message should show no decoration.

@@ -2,9 +2,9 @@
  * Finds the point files of a project that failed to read or had bad lines, and lets the user
  * decide whether the drawing is written without them. ConfirmExport is the way in: it collects the
  * files with ProblemFiles, returns at once when there are none, and otherwise fills the dialog
- * through ShowFiles and returns its answer. KV_ExportReport walks the same layers and files to sum
- * up the result. Both keep files that could not be read apart from files that were read but lost
- * lines.
+ * through ShowFiles and returns its answer. A file's row opens to show what its one line has no
+ * room for. KV_ExportReport walks the same layers and files to sum up the result. Both keep files
+ * that could not be read apart from files that were read but lost lines.
  */
 #include "korvel/ui/KV_ExportCheck.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "points/KV_Project.h"
 #include "ui/TextBinder.h"
@@ -36,6 +37,84 @@
   const TKV_ProblemKind kind = file.Problems().front().kind;
   return kind == TKV_ProblemKind::NoData || kind == TKV_ProblemKind::BadCount ||
          kind == TKV_ProblemKind::CountExceeds;
+}
+
+// Adds a row below a file's row, with `text` under the file's own reason.
+QTreeWidgetItem* AddDetailRow(QTreeWidgetItem& row, const QString& text) {
+  auto* detail = new QTreeWidgetItem(&row);
+  detail->setText(colWhat, text);
+  detail->setToolTip(colWhat, text);
+  return detail;
+}
+
+// Sets the texts of a file's row and adds the detail rows for what they leave out.
+void FillFileRow(QTreeWidgetItem& row, const TKV_PointFile& file) {
+  const QString path = ui::ToQ(file.FileName());
+  row.setText(colFile, ui::ToQ(file.GetName()));
+  row.setToolTip(colFile, path);
+  row.setTextAlignment(colSkipped, Qt::AlignRight | Qt::AlignVCenter);
+  // A file that could not be read shows the kind of failure with its path, in red, and counts as
+  // left out whole. The system's reason goes below it, on one line as the rows are equally high.
+  if (file.Failure().Failed()) {
+    row.setText(colWhat, ui::ToQ(file.Failure().KindText()) + ": " + path);
+    row.setText(colSkipped, ui::Tr(RS::rskv_chkallfile));
+    for (int column : {colFile, colWhat, colSkipped})
+      row.setForeground(column, kFailedColour);
+    const QString reason = ui::ToQ(file.Failure().message).replace('\n', ' ');
+    if (!reason.isEmpty()) AddDetailRow(row, reason)->setForeground(colWhat, kFailedColour);
+  } else {
+    const auto& messages = file.Messages();
+    // The row has room for one message, so the first stands for all: with 4 errors the text is
+    // the first message followed by the note for 3 more, which the detail rows show.
+    QString what = messages.empty() ? QString() : ui::ToQ(messages.front());
+    if (file.ErrorCount() > 1) what += ui::TrFormat(RS::rskv_chkmore, file.ErrorCount() - 1);
+    row.setText(colWhat, what);
+    // For a file refused as a whole the error count would not tell how many lines are missing,
+    // so words replace the number.
+    row.setText(colSkipped, WholeFileRefused(file) ? ui::Tr(RS::rskv_chkallfile)
+                                                   : QString::number(file.ErrorCount()));
+    for (std::size_t i = 1; i < messages.size(); ++i)
+      AddDetailRow(row, ui::ToQ(messages[i]));
+  }
+  row.setToolTip(colWhat, row.text(colWhat));
+}
+
+// What the user did with the list, kept by file since the rows do not outlive a rebuild.
+struct TListState {
+  std::vector<const TKV_PointFile*> opened;
+  const TKV_PointFile* selected = nullptr;
+  int selectedDetail = -1;  // -1: the file's own row
+};
+
+// The tree's top-level rows must be those of `files`, in order; so too for RestoreState.
+TListState TakeState(const QTreeWidget& tree, const std::vector<TKV_PointFile*>& files) {
+  TListState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->isExpanded())
+      state.opened.push_back(files[static_cast<std::size_t>(i)]);
+  const auto selected = tree.selectedItems();
+  if (selected.isEmpty()) return state;
+  QTreeWidgetItem* row = selected.front();
+  if (QTreeWidgetItem* parent = row->parent()) {
+    state.selectedDetail = parent->indexOfChild(row);
+    row = parent;
+  }
+  state.selected = files[static_cast<std::size_t>(tree.indexOfTopLevelItem(row))];
+  return state;
+}
+
+void RestoreState(QTreeWidget& tree, const std::vector<TKV_PointFile*>& files,
+                  const TListState& state) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const TKV_PointFile* file = files[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (std::find(state.opened.begin(), state.opened.end(), file) != state.opened.end())
+      row->setExpanded(true);
+    if (file != state.selected) continue;
+    // Selecting a detail of a closed row would open the row.
+    QTreeWidgetItem* detail = row->isExpanded() ? row->child(state.selectedDetail) : nullptr;
+    tree.setCurrentItem(detail ? detail : row);
+  }
 }
 
 }  // namespace
@@ -50,7 +129,7 @@
   twFiles = new QTreeWidget(this);
   twFiles->setObjectName("twFiles");
   twFiles->setColumnCount(3);
-  twFiles->setRootIsDecorated(false);
+  // ShowFiles sets the root decoration, as it depends on whether any row can be opened.
   twFiles->setUniformRowHeights(true);
   // By default the last column would take the spare width; it goes to the reasons instead, which
   // are the longest texts.
@@ -71,7 +150,8 @@
       .Text(btOk, RS::rskv_chkwrite)
       .Text(btCancel, RS::rskv_chkcancel)
       .Headers(twFiles, {RS::rskv_chkfile, RS::rskv_chkwhat, RS::rskv_chkskipped})
-      // Computed: the rows' reasons are formatted from resource strings.
+      // Computed: the rows' reasons are formatted from resource strings. The rows the user
+      // opened or selected stay so.
       .Computed([this] { ShowFiles(std::vector<TKV_PointFile*>(files_)); });
 }
 
@@ -97,37 +177,21 @@
 // The dialog keeps the pointers without owning the files, so they must live as long as it may
 // rebuild its rows.
 void TfmKV_ExportCheck::ShowFiles(const std::vector<TKV_PointFile*>& files) {
+  // Taken while the rows still belong to the old files_.
+  const TListState state = TakeState(*twFiles, files_);
   files_ = files;
   twFiles->clear();
+  bool anyDetails = false;
   for (const TKV_PointFile* file : files_) {
     // Passing the tree as parent appends the row and hands over its ownership; clear() above
     // deletes the earlier rows.
     auto* row = new QTreeWidgetItem(twFiles);
-    const QString path = ui::ToQ(file->FileName());
-    row->setText(colFile, ui::ToQ(file->GetName()));
-    row->setToolTip(colFile, path);
-    row->setTextAlignment(colSkipped, Qt::AlignRight | Qt::AlignVCenter);
-    // A file that could not be read shows the kind of failure with its path, in red, and counts as
-    // left out whole.
-    if (file->Failure().Failed()) {
-      row->setText(colWhat, ui::ToQ(file->Failure().KindText()) + ": " + path);
-      row->setText(colSkipped, ui::Tr(RS::rskv_chkallfile));
-      for (int column : {colFile, colWhat, colSkipped})
-        row->setForeground(column, kFailedColour);
-    } else {
-      const auto& messages = file->Messages();
-      // One row has room for one message, so the first stands for all: with 4 errors the text is
-      // the first message followed by the note for 3 more.
-      QString what = messages.empty() ? QString() : ui::ToQ(messages.front());
-      if (file->ErrorCount() > 1) what += ui::TrFormat(RS::rskv_chkmore, file->ErrorCount() - 1);
-      row->setText(colWhat, what);
-      // For a file refused as a whole the error count would not tell how many lines are missing,
-      // so words replace the number.
-      row->setText(colSkipped, WholeFileRefused(*file) ? ui::Tr(RS::rskv_chkallfile)
-                                                       : QString::number(file->ErrorCount()));
-    }
-    row->setToolTip(colWhat, row->text(colWhat));
-  }
+    FillFileRow(*row, *file);
+    if (row->childCount() != 0) anyDetails = true;
+  }
+  // Without details the arrows' room would only indent the list.
+  twFiles->setRootIsDecorated(anyDetails);
+  RestoreState(*twFiles, files_, state);
   // Done after the rows are filled, since the widths are taken from their texts.
   twFiles->resizeColumnToContents(colFile);
   twFiles->resizeColumnToContents(colSkipped);
